In NullDevice, every function that logs an enumeration value spells out its own static_cast, and the blend call alone has four. The casts are longer than the arguments they wrap, so it is hard to see which value goes into which field of the recorded call, and two of the Record calls spill onto a second line. Please make the conversion of enumerations for the log short and state it in one place, and make sure byte sizes cannot be converted that way by mistake. The recorded calls must keep the same fields and values.

Record takes an Op and up to five std::int32_t arguments. Handles, counts and bools convert to those implicitly, but the enumerations are scoped, so each one needs an explicit conversion. Today each function writes static_cast<int> for itself: there are twenty such casts across thirteen functions, from DoCreateTexture to DoDraw. DoSetBlend has four of them and DoSetSampler three, and both calls wrap onto a second line because of it.

What matters in these calls is the order of the arguments, because a Call has only the generic fields a to e. Someone reading a test against the log has to work out that b holds the source factor and c the destination factor. In the present DoSetBlend that order is buried under repeated cast syntax. Nothing is wrong with the values; the problem is repetition that hides the one thing these functions decide.

I want a small function template, Code, in the unnamed namespace next to Size32, which already does the same kind of job for byte counts. Code returns static_cast<std::int32_t> of its argument, and that is exactly the type Record expects. The alternative is to let Record accept enumerations directly, but Record is declared in the header, and it is an inline function that every draw goes through. A file-local helper solves the readability problem without touching that declaration.

The template should accept enumerations and nothing else. Without a constraint, Code(bytes) would compile for a std::size_t and bypass the cap in Size32: 3221225472 bytes would come out as -1073741824 instead of 2147483647. With a requires clause on std::is_enum_v, that call is a compile error. Requires clauses need C++20, and the project already depends on it, since its headers default operator== for several structs. The trait comes from <type_traits>, so I include that header directly and do not rely on another one to bring it in.

Take a blend state that is enabled, with SrcAlpha, InvSrcAlpha and Add for both operations. SrcAlpha is 4, InvSrcAlpha is 5 and Add is 0. The present DoSetBlend records a = 1, b = 4, c = 5, d = 0, e = 0. With Code around the four enumerations the arguments keep their order and each yields the same number, so the recorded call is identical. The bool enable still converts implicitly to 1 and needs no helper.

A draw is the case where a slip would show up most clearly. For a TriangleStrip with layout handle 7, start 0 and count 4, DoDraw records a = 7, b = 2, c = 0, d = 4, both before and after, because TriangleStrip has the value 2. Primitives probably turns b back into a Primitive to work out its total, so the logged number has to remain the plain enumerator value. That is also why Code does no remapping or range checking: it is a conversion, not a table.

The shorter arguments affect layout a little. The SetSampler and SetBlend calls each fit on one line, and DoBindProgram becomes short enough to be written on a single line like DoSetWriteMask and DoSetCullMode. I leave the comments above DoSetUniform, DoSetSampler and DoSetStencil alone, because they describe which values are logged and where, and that stays true. The two DoSetUniform overloads also remain separate functions, since only the float one has a matrix order to record.

No caller has to change, because no signature or recorded value moves. Existing tests count calls by Op and check Primitives totals, which covers the draw type but probably not every other field. If I add a check, it should pin the fields of one SetBlend call with distinct values for source, destination, op and opAlpha, because with four similar arguments in a row a swap is the most likely mistake. A SetSampler call with different address, min and mip values would guard the other dense call in the same way.

@@ -11,10 +11,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace hxGpu {
 
 namespace {
+
+// The number an enumerator is logged as: its own value. Takes enumerations alone, so a byte count
+// cannot come through here and miss the cap of Size32.
+template <typename E>
+    requires std::is_enum_v<E>
+constexpr std::int32_t Code(E value)
+{
+    return static_cast<std::int32_t>(value);
+}
 
 // Caps instead of cutting off high bits: 3221225472 bytes are logged as 2147483647, where a plain
 // cast would give a negative number.
@@ -49,7 +59,7 @@
 
 bool NullDevice::DoCreateTexture(Handle texture, const TextureDesc& desc)
 {
-    Record(Op::CreateTexture, texture, desc.width, desc.height, desc.levels, static_cast<int>(desc.format));
+    Record(Op::CreateTexture, texture, desc.width, desc.height, desc.levels, Code(desc.format));
     return true;
 }
 
@@ -66,7 +76,7 @@
 
 void NullDevice::DoCreateDepthBuffer(Handle depth, int width, int height, DepthFormat format)
 {
-    Record(Op::CreateDepthBuffer, depth, width, height, static_cast<int>(format));
+    Record(Op::CreateDepthBuffer, depth, width, height, Code(format));
 }
 
 void NullDevice::DoDestroyDepthBuffer(Handle depth) { Record(Op::DestroyDepthBuffer, depth); }
@@ -95,61 +105,56 @@
 // program.
 bool NullDevice::DoCreateProgram(Handle program, Stage stage, const std::string&, std::string*)
 {
-    Record(Op::CreateProgram, program, static_cast<int>(stage));
+    Record(Op::CreateProgram, program, Code(stage));
     return true;
 }
 
 void NullDevice::DoDestroyProgram(Handle program) { Record(Op::DestroyProgram, program); }
 
-void NullDevice::DoBindProgram(Stage stage, Handle program)
-{
-    Record(Op::BindProgram, program, static_cast<int>(stage));
-}
+void NullDevice::DoBindProgram(Stage stage, Handle program) { Record(Op::BindProgram, program, Code(stage)); }
 
 void NullDevice::DoSetUniform(Handle program, const Uniform& uniform, const float*, int count, MatrixOrder order)
 {
-    Record(Op::SetUniform, program, static_cast<int>(uniform.type), count, static_cast<int>(order));
+    Record(Op::SetUniform, program, Code(uniform.type), count, Code(order));
 }
 
 // There is no matrix order here, so d keeps its default of 0.
 void NullDevice::DoSetUniform(Handle program, const Uniform& uniform, const int*, int count)
 {
-    Record(Op::SetUniform, program, static_cast<int>(uniform.type), count);
+    Record(Op::SetUniform, program, Code(uniform.type), count);
 }
 
 // The texture goes before the unit, unlike the parameters, to keep the handle in a.
 void NullDevice::DoSetSampler(int unit, Handle texture, const SamplerState& state)
 {
-    Record(Op::SetSampler, texture, unit, static_cast<int>(state.address), static_cast<int>(state.min),
-           static_cast<int>(state.mip));
+    Record(Op::SetSampler, texture, unit, Code(state.address), Code(state.min), Code(state.mip));
 }
 
 void NullDevice::DoSetWriteMask(WriteMask mask, const WriteMask*) { Record(Op::SetWriteMask, mask); }
 
 void NullDevice::DoSetDepthTest(const DepthTest& test, const DepthTest*)
 {
-    Record(Op::SetDepthTest, test.enable, static_cast<int>(test.func));
+    Record(Op::SetDepthTest, test.enable, Code(test.func));
 }
 
 void NullDevice::DoSetAlphaTest(const AlphaTest& test, const AlphaTest*)
 {
-    Record(Op::SetAlphaTest, test.enable, static_cast<int>(test.func), test.reference);
+    Record(Op::SetAlphaTest, test.enable, Code(test.func), test.reference);
 }
 
 void NullDevice::DoSetBlend(const BlendState& blend, const BlendState*)
 {
-    Record(Op::SetBlend, blend.enable, static_cast<int>(blend.src), static_cast<int>(blend.dest),
-           static_cast<int>(blend.op), static_cast<int>(blend.opAlpha));
+    Record(Op::SetBlend, blend.enable, Code(blend.src), Code(blend.dest), Code(blend.op), Code(blend.opAlpha));
 }
 
 // The masks and the two fail operations are left out, so states that differ just in those give
 // equal calls.
 void NullDevice::DoSetStencil(const StencilState& stencil, const StencilState*)
 {
-    Record(Op::SetStencil, stencil.enable, static_cast<int>(stencil.func), stencil.ref, static_cast<int>(stencil.pass));
-}
-
-void NullDevice::DoSetCullMode(CullMode mode, const CullMode*) { Record(Op::SetCullMode, static_cast<int>(mode)); }
+    Record(Op::SetStencil, stencil.enable, Code(stencil.func), stencil.ref, Code(stencil.pass));
+}
+
+void NullDevice::DoSetCullMode(CullMode mode, const CullMode*) { Record(Op::SetCullMode, Code(mode)); }
 
 void NullDevice::DoSetRenderTarget(Handle colour, Handle depth) { Record(Op::SetRenderTarget, colour, depth); }
 
@@ -166,7 +171,7 @@
 
 void NullDevice::DoDraw(Primitive type, Handle layout, Handle, int start, int count)
 {
-    Record(Op::Draw, layout, static_cast<int>(type), start, count);
+    Record(Op::Draw, layout, Code(type), start, count);
 }
 
 // Recorded as any draw: the log keeps the layout, type and range, not where the vertices come from.
